The cases in the send-notice tests about an answer kept in the fallback folder, or saved nowhere, are awkward to read. Each sets the outcome's fields one by one and spells out the same long Czech sentence again. The dry-run fallback case even changes savedPath and leaves kept as it was, so its outcome need not agree with itself. These cases should say briefly what became of the answer, describe it consistently, and show just the path and the reason that differ. The boxes they expect, their wording and their order must stay exactly as they are.

These tests build a SendOutcome by hand and compare the boxes it produces with literal texts. Most of what a case has to say is short, but two situations take many statements. One is an answer that could not lie beside the submission and went to the fallback folder. The other is an answer that could be saved nowhere.

The fallback situation is spelled out three times: for a filing, for a real receipt to a dry run, and for a hand-over. Each time the case assigns inFallbackFolder, besidePath and besideError separately. A reader has to collect these assignments before seeing that together they mean one thing, namely that the answer was moved and why.

The three cases also do not build the situation in the same way. The filing and the hand-over give the fallback path to the function that makes the outcome. The dry-run case instead copies real, overwrites savedPath with the fallback path and does not touch kept. Its kept.path therefore probably still names the file beside the submission, while savedPath names the one in the fallback folder. KeptFile documents path as the place where the answer lies on disk, so such an outcome contradicts itself.

That contradiction does no harm to the present check, probably because the message takes its path from savedPath. It is still a poor input for a test, because it describes something that a sending should not produce. It also shows the weakness of the idiom: whoever copies an outcome and patches it must remember each field that belongs together, and nothing in the code reminds them.

The failed save has the same shape. The dry-run receipt, the receipt saved nowhere and the hand-over each replace kept with an empty KeptFile and then fill in errorCode, with error as well in the first two. The comment in the loop over the unsaved receipts has to explain that the first assignment turns a saved file into a failed save. A name can say that better than a comment beside three assignments.

I therefore give each situation a function that takes an outcome and returns the changed one. keptInFallback receives the outcome as it would be beside the submission, the fallback path and the errno value. It moves the old savedPath into besidePath and then sets both savedPath and kept.path to the new place. The order matters here, because besidePath has to be read from savedPath before savedPath is overwritten. notKept empties kept and records the code and, where a case has one, the error text, while savedPath stays as the place where the file should have gone.

Taking the outcome by value suits the way the cases are written. The dry-run receipt is the starting point for two further cases, so real itself must not change when one of them is derived from it. With a copy going in and a new value coming out, the call can stand directly in the table entry, and the intermediate variables realSpare and realLost are no longer needed.

The expected sentences have the same problem on the other side of the comparison. The explanation of the fallback folder is written out three times, broken at different words each time because of the line length, and the report of a failed save appears four times. What differs between the copies is only the path and the reason. fallbackText and notSavedText hold each sentence once, in the manner of keptAside, which already does this for the sentence about an earlier file.

I want these text functions to take the reason as Czech words and not as an errno value. If they translated the code themselves, the test would repeat the mapping that it is meant to check. As it is, a case gives ENAMETOOLONG to the outcome and expects "název je příliš dlouhý" in the text, and both stand next to each other in the entry. For the same reason the sentences remain literals in the test and are not obtained from the program.

The dry-run fallback case shows the effect with values. Under the present lines its savedPath is kSpare + "-potvrzeni-R7.p7s", besidePath is underNumber, besideError is ENAMETOOLONG, and kept is whatever real had. With keptInFallback(real, spare, ENAMETOOLONG) the first three values are the same, provided that real has underNumber as its savedPath, which its own expected text suggests. The difference is that kept.path now equals savedPath. The expected box is the same string as before: realText(spare), then the explanation that names underNumber, the reason and spare.

The hand-over that could not be kept is the other example. Today its kept is emptied and errorCode becomes ENOSPC, and the second box reads that the answer could not be saved to kHandOverFile, followed by a line break and "na disku není místo". notKept(handOver(kHandOverFile), ENOSPC) gives the same fields, since error defaults to an empty string just as a fresh KeptFile has it. The dry run derived from it expects an identical second box, so both entries can share one Shown value, which makes the comment about the unchanged wording visible in the code.

The receipts saved nowhere need a little care. Their table joins a common beginning with a reason and sometimes with the filing's data, and one row uses a code of 0 with an error text. I keep the variable start, because it leaves the rows as they are, and build it from notSavedText with an empty reason. It then ends with the colon and the line break exactly as today. The loop passes both c.errorCode and c.error on, so the row with ENOSPC and "no matter" still checks that the code takes precedence over the text.

I considered a single function with a parameter for each field, or a small builder class. Either would bring back long argument lists or add more machinery than the cases need. I also leave the single assignment to asidePath in the earlier cases alone: one field with a clear name already says what it means, and wrapping it would hide nothing awkward.

No new case is necessary, because the existing comparisons pin down what matters here. Each one compares the complete list of boxes, so a wrong path, a lost full stop or a changed order in the shared sentences makes the case fail. The one input that becomes different is the kept path of the dry-run fallback case, and there the expectation is unchanged. If the message ever starts to take its path from kept, that case will then check it with a sensible outcome.

@@ -142,6 +142,41 @@
 // Comes last in a message, after the advice or the sentence about where the answer lies.
 std::string keptAside(const std::string& path) {
     return "\n\nDřívější soubor je zachován jako " + path + ".";
+}
+
+// The outcome with its answer moved to path in the fallback folder. Takes the outcome as it would
+// be beside the submission: its savedPath becomes the place that was tried first, and besideError
+// (errno) says why the answer could not lie there.
+SendOutcome keptInFallback(SendOutcome o, const std::string& path, int besideError) {
+    o.inFallbackFolder = true;
+    o.besidePath = o.savedPath;
+    o.besideError = besideError;
+    o.savedPath = path;
+    o.kept.path = path;
+    return o;
+}
+
+// The outcome with its answer saved nowhere. savedPath stays and names the place where the file
+// should have gone.
+SendOutcome notKept(SendOutcome o, int errorCode, const std::string& error = "") {
+    o.kept = KeptFile{};
+    o.kept.errorCode = errorCode;
+    o.kept.error = error;
+    return o;
+}
+
+// Follows the text about an answer in the fallback folder. The reason is given in words, so each
+// case shows which words it expects for its errno value.
+std::string fallbackText(const std::string& beside, const std::string& reason,
+                         const std::string& path) {
+    return "\n\nOdpověď EET brány nešlo uložit vedle podání jako " + beside + " (" + reason +
+           "), proto je uložena v " + path + ".";
+}
+
+// The report of an answer saved nowhere, the reason in words again.
+std::string notSavedText(const std::string& path, const std::string& reason) {
+    return "Podání bylo odesláno, ale odpověď EET brány se nepodařilo uložit do souboru " + path +
+           ":\n" + reason;
 }
 
 // A filing: where the receipt lies, its number and date, who sealed it and
@@ -177,18 +212,14 @@
     cases.push_back(
         {"an earlier receipt kept under its number", second,
          filed(kConfirmation, "222") + keptAside(kFolder + "/podani-potvrzeni-111.p7s")});
-    SendOutcome spare =
-        receiptOutcome(SendOutcomeKind::Filed, facilityReceipt("8"), kSpare + "-potvrzeni-8.p7s");
-    spare.inFallbackFolder = true;
-    // The place that was tried first. The message explains the move with this path and the errno
-    // value below, which appears in Czech words: ENOENT becomes "soubor nebo složka neexistuje".
-    spare.besidePath = kConfirmation;
-    spare.besideError = ENOENT;
-    cases.push_back({"kept in the fallback folder", spare,
-                     filed(kSpare + "-potvrzeni-8.p7s", "8") +
-                         "\n\nOdpověď EET brány nešlo uložit vedle podání jako " + kConfirmation +
-                         " (soubor nebo složka neexistuje), proto je uložena v " + kSpare +
-                         "-potvrzeni-8.p7s."});
+    // The message explains the move with the place that was tried first and the errno value, which
+    // appears in Czech words.
+    const std::string spare = kSpare + "-potvrzeni-8.p7s";
+    cases.push_back(
+        {"kept in the fallback folder",
+         keptInFallback(receiptOutcome(SendOutcomeKind::Filed, facilityReceipt("8")), spare,
+                        ENOENT),
+         filed(spare, "8") + fallbackText(kConfirmation, "soubor nebo složka neexistuje", spare)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing whole lists also proves that exactly one box is shown.
@@ -288,28 +319,16 @@
     cases.push_back({"a real receipt to a dry run", real, {message(realText(underNumber))}});
     // Only the place changes: the text names the fallback file first, then explains why the file
     // could not lie beside the submission.
-    SendOutcome realSpare = real;
-    realSpare.savedPath = kSpare + "-potvrzeni-R7.p7s";
-    realSpare.inFallbackFolder = true;
-    realSpare.besidePath = underNumber;
-    realSpare.besideError = ENAMETOOLONG;
+    const std::string spare = kSpare + "-potvrzeni-R7.p7s";
     cases.push_back({"a real receipt to a dry run, in the fallback folder",
-                     realSpare,
-                     {message(realText(kSpare + "-potvrzeni-R7.p7s") +
-                              "\n\nOdpověď EET brány nešlo uložit vedle podání jako " +
-                              underNumber + " (název je příliš dlouhý), proto je uložena v " +
-                              kSpare + "-potvrzeni-R7.p7s.")}});
-    SendOutcome realLost = real;
-    realLost.kept = KeptFile{};
+                     keptInFallback(real, spare, ENAMETOOLONG),
+                     {message(realText(spare) +
+                              fallbackText(underNumber, "název je příliš dlouhý", spare))}});
     // The code decides the wording: ENOSPC appears as "na disku není místo", and the English text
     // in error is left out of the message.
-    realLost.kept.errorCode = ENOSPC;
-    realLost.kept.error = underNumber + ": No space left on device";
     cases.push_back({"a real receipt to a dry run that could not be saved",
-                     realLost,
-                     {message("Podání bylo odesláno, ale odpověď EET brány se nepodařilo uložit "
-                              "do souboru " +
-                              underNumber + ":\nna disku není místo")}});
+                     notKept(real, ENOSPC, underNumber + ": No space left on device"),
+                     {message(notSavedText(underNumber, "na disku není místo"))}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(noticesOf(c.outcome), c.notices);
@@ -321,9 +340,7 @@
 TEST(SendNotices, AReceiptSavedNowhereIsWrittenOutInTheMessage) {
     // The path comes from savedPath, which names the intended file although nothing was written
     // there.
-    const std::string start =
-        "Podání bylo odesláno, ale odpověď EET brány se nepodařilo uložit do souboru " +
-        kConfirmation + ":\n";
+    const std::string start = notSavedText(kConfirmation, "");
     const std::string filing = "\n\nČíslo podání: 8\nDatum podání: 15.12.2026\nHeslo: h3sl0";
     struct Case {
         const char* what;
@@ -345,11 +362,8 @@
         // absence from that message therefore shows that the flag decides, not empty fields.
         Receipt r = facilityReceipt("8");
         r.hasFiling = c.hasFiling;
-        SendOutcome o = receiptOutcome(SendOutcomeKind::ReceiptNotSaved, r);
-        // Turns the helper's saved file into a failed save before the reason is filled in.
-        o.kept = KeptFile{};
-        o.kept.errorCode = c.errorCode;
-        o.kept.error = c.error;
+        const SendOutcome o =
+            notKept(receiptOutcome(SendOutcomeKind::ReceiptNotSaved, r), c.errorCode, c.error);
         EXPECT_EQ(noticesOf(o), std::vector<Shown>{message(c.text)});
     }
 }
@@ -406,17 +420,11 @@
                               "." + keptAside(kFolder + "/podani-predani-P-0001.xml"))}});
     // The fallback file carries the hand-over's ID in its name, and the text mentions the path
     // twice: as the place of the answer and in the explanation that follows.
-    SendOutcome spare = handOver(kSpare + "-predani-P-0002.xml");
-    spare.inFallbackFolder = true;
-    spare.besidePath = kHandOverFile;
-    spare.besideError = EACCES;
+    const std::string spare = kSpare + "-predani-P-0002.xml";
     cases.push_back({"kept in the fallback folder",
-                     spare,
-                     {message(head + later + "\nOdpověď je uložena v souboru " + kSpare +
-                              "-predani-P-0002.xml.\n\nOdpověď EET brány nešlo uložit vedle "
-                              "podání jako " +
-                              kHandOverFile + " (přístup odepřen), proto je uložena v " + kSpare +
-                              "-predani-P-0002.xml.")}});
+                     keptInFallback(handOver(kHandOverFile), spare, EACCES),
+                     {message(head + later + "\nOdpověď je uložena v souboru " + spare + "." +
+                              fallbackText(kHandOverFile, "přístup odepřen", spare))}});
     SendOutcome toDryRun = handOver(kHandOverFile);
     toDryRun.dryRun = true;
     cases.push_back(
@@ -442,25 +450,17 @@
     }
     // The first box drops the sentence about the saved file but keeps the ID and password, which
     // are recorded nowhere else. The reason follows in a second box.
-    SendOutcome lost = handOver(kHandOverFile);
-    lost.kept = KeptFile{};
-    lost.kept.errorCode = ENOSPC;
+    const SendOutcome lost = notKept(handOver(kHandOverFile), ENOSPC);
+    const Shown whyLost = message(notSavedText(kHandOverFile, "na disku není místo"));
     cases.push_back({"not kept: the hand-over is written out, then why",
                      lost,
-                     {message(head + later),
-                      message("Podání bylo odesláno, ale odpověď EET brány se nepodařilo uložit "
-                              "do souboru " +
-                              kHandOverFile + ":\nna disku není místo")}});
+                     {message(head + later), whyLost}});
     // Only the first box changes with dryRun: the report of the failed save is worded the same for
     // both.
     SendOutcome lostToDryRun = lost;
     lostToDryRun.dryRun = true;
-    cases.push_back({"not kept, to a dry run",
-                     lostToDryRun,
-                     {message(head + dryRunLater),
-                      message("Podání bylo odesláno, ale odpověď EET brány se nepodařilo uložit "
-                              "do souboru " +
-                              kHandOverFile + ":\nna disku není místo")}});
+    cases.push_back(
+        {"not kept, to a dry run", lostToDryRun, {message(head + dryRunLater), whyLost}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(noticesOf(c.outcome), c.notices);
